The tests for the default layout leave two functions of its header without cases of their own. `defaultSections` is not checked against the expected tables, nor for a kind out of range. `addItemSet` has no case that pins its promises: that it appends after what the list holds, takes the ids unchecked and gives the item the default style. We also want a setting that already holds a pet item to end up with the right default sections in all five lists. Please cover these, without weakening any present check, so that a regression names the function at fault.

The test class covers the name tables and the result of `initialDefSetting`, but the header it tests offers more than that. `defaultSections` returns the built-in sections of one kind as `FieldTemplate` values, and `addItemSet` appends one item to a list. The slot declarations have no entry for either function, so `defaultSections` is at best exercised through `initialDefSetting`, and the one direct call of `addItemSet` only sets up the kept pet item in the last test.

That matters because an indirect check blurs the cause of a failure. If `addItemSet` stops giving new items their default style, the slot that fails is `defaultLayoutFlagsAndStyle`, which speaks about the whole layout. If `defaultSections` mishandles an unknown kind, `initialDefSetting` probably does not notice, because it fills only the five valid lists. The header promises an empty list in that case, and I want a case that holds it to that.

For `defaultSections` the expected values already exist. The comment above `defaultLayout_data` says that each row lists, for one kind, every item `initialDefSetting` appends, in list order. The header describes `defaultSections` as the sections of that same built-in layout, in order. A second copy of the tables would be long and would have to be kept in step by hand, so the new data slot calls `defaultLayout_data()` and then adds its own rows.

The added rows are kind 5 and kind -1, the values directly outside the valid range of 0 to 4. Both expect an empty `Sections`. For kind 5 the test fetches an empty expected list, calls `::defaultSections(5)`, compares the two sizes as 0 and 0, and never enters the loop. If the function returned some other kind's sections instead, the size comparison would fail at once.

I considered putting the comparison inside the existing `defaultLayout` slot. That would save a few lines, but the slot could not take the out-of-range kinds, because it presumably indexes `setting.items` with the kind. It would also report a fault in `defaultSections` under the name of the layout test. A slot of its own avoids both problems, and the comment at the shared rows has to say that two tests now read them.

For `addItemSet` I want four things pinned: the new item goes to the end of the list, the item already there stays as it was, the three arguments arrive unchanged, and the rest of the item has the defaults. The test therefore starts with one item titled "First", of kind `RKNumerology` and type 0, and then appends the item of the row. It checks that the size is 2, that the item at index 0 still has its title, type and kind, and that the item at index 1 matches the row.

The rows are chosen for what could plausibly go wrong. One is an ordinary section, and one has an empty title, which must not be replaced by some other text. One is a custom text entry of the pet report with its own title. One repeats the ids and the title of the first item, so an implementation that skipped duplicates would leave the size at 1 and fail.

The last row uses kind 9 and type 999. The header says that the ids are not checked, so the expected item simply carries 9 and 999 with the title "Unchecked". This is worth pinning because a later range check inside the function would silently change what callers get. The test converts `type` to int before comparing, as it is a `quint32` in `repItem`, and 999 survives that conversion without change.

The default style is the one part that both the layout test and the `addItemSet` test need. At present those checks sit inside the nested loop of `defaultLayoutFlagsAndStyle`: fonts and colours against a default-constructed `repItem`, `defaultStyle`, the three sizes of 256, and the empty options and name. Copying ten more checks would invite the two copies to drift apart, so I move them into one static function, `compareDefaultStyle`, and call it from both places.

Moving `QCOMPARE` into a function has one known trap. On failure the macro returns from the function that contains it, which is now the helper and not the test slot. Without further care the loop would go on to the next item and report more failures. The loop therefore asks `QTest::currentTestFailed()` after each call and returns, so it still stops at the first wrong item. In the `addItemSet` test the call is the last statement, so it needs no such check.

The helper builds its own `const repItem defaults` on each call, whereas the loop builds one for all items now. That costs a little more work, but the default layout is small and this is test code. In exchange the helper needs only the item as its argument, and the expectation still follows `repItem` if its defaults change.

The test about existing content can also say more. Around its end it checks that index 1 of the pet list is "Pet Numerology Chart" and that there are 3 flags. Neither check tells whether the lists of the other kinds received the right sections when the setting was not empty to begin with. With `defaultSections` held to the tables by its own test, I can use it as the expectation and walk through all five kinds.

The only difference between the kinds is the item kept at the front of the pet list, so an offset `kept` is 1 for `RKPet` and 0 otherwise. For the pet kind and section 0, the loop compares the item at index 1 with the first template, which agrees with the existing check on "Pet Numerology Chart". For numerology and section 0, it compares the item at index 0. The size must equal `kept` plus the number of sections, and it is compared first, so the loop cannot index past the end.

One detail of naming needs care. The new slots share their names with the global functions, and inside a member function the slot would hide the global one. Each call therefore uses the `::` qualifier, including the one in the test about existing content. The introductory comment also has to mention the two functions, while its remark about the last two tests stays true as long as the new slots come before them. Nothing here changes the program itself, and each expectation rests on the header or on checks that already stand.

@@ -3,7 +3,8 @@
  * data-driven slot pairs with an X_data slot that adds named rows of typed columns, and the test
  * slot fetches each row by column name, so the names and types in the two must match. The names
  * and getItemName tests pin the name table for each kind. The defaultLayout rows pin the exact
- * order of types and titles that initialDefSetting appends for each kind. The last two tests check
+ * order of types and titles that initialDefSetting appends for each kind, and defaultSections is
+ * held to the same rows. The addItemSet rows pin what one appended item holds. The last two tests check
  * the style and flags that initialDefSetting sets, and that it keeps what the setting already
  * held.
  */
@@ -13,6 +14,28 @@
 
 using Section = QPair<int, QString>;
 using Sections = QList<Section>;
+
+// Checks everything in an item that addItemSet does not take as an argument. A failing check
+// returns from this function only, so a caller with more to do has to ask
+// QTest::currentTestFailed() afterwards.
+static void compareDefaultStyle(const repItem &item)
+{
+    // A default-constructed repItem supplies the expected fonts and colours, so a change to
+    // repItem's defaults moves the expectation with it.
+    const repItem defaults;
+    QCOMPARE(item.headerFont, defaults.headerFont);
+    QCOMPARE(item.contentFont, defaults.contentFont);
+    QCOMPARE(item.headerColor, defaults.headerColor);
+    QCOMPARE(item.contentColor, defaults.contentColor);
+    QVERIFY(item.defaultStyle);
+    // Each new item carries 256 texts, 256 images and 256 standard-text flags, even though it has
+    // no options and no name.
+    QCOMPARE(item.texts.size(), 256);
+    QCOMPARE(item.images.size(), 256);
+    QCOMPARE(item.useStdText.size(), 256);
+    QVERIFY(item.options.isEmpty());
+    QVERIFY(item.name.isEmpty());
+}
 
 // Qt Test runs each private slot as one test case, and a slot named X_data supplies the rows for
 // the slot X.
@@ -26,6 +49,10 @@
     void getItemName();
     void defaultLayout_data();
     void defaultLayout();
+    void defaultSections_data();
+    void defaultSections();
+    void addItemSet_data();
+    void addItemSet();
     void defaultLayoutFlagsAndStyle();
     void defaultLayoutKeepsWhatWasThere();
 };
@@ -91,6 +118,7 @@
 
 // Each row lists, for one kind, every item initialDefSetting appends, in list order; the order is
 // not sorted by type, e.g. numerology puts type 25 right after 6, and type 28 before 27.
+// defaultSections_data takes over these rows, so a change here applies to both tests.
 void TestDefaultLayout::defaultLayout_data()
 {
     QTest::addColumn<int>("kind");
@@ -200,6 +228,66 @@
     }
 }
 
+// defaultSections describes the same layout that initialDefSetting appends, so it shares the rows
+// of defaultLayout; the two extra rows are kinds outside 0 to 4, which must give an empty list.
+void TestDefaultLayout::defaultSections_data()
+{
+    defaultLayout_data();
+    QTest::newRow("kind 5") << 5 << Sections();
+    QTest::newRow("kind -1") << -1 << Sections();
+}
+
+void TestDefaultLayout::defaultSections()
+{
+    QFETCH(int, kind);
+    QFETCH(Sections, sections);
+
+    const QList<FieldTemplate> templates = ::defaultSections(kind);
+    QCOMPARE(templates.size(), sections.size());
+    for (int i = 0; i < templates.size(); ++i) {
+        QCOMPARE(templates.at(i).type, sections.at(i).first);
+        QCOMPARE(templates.at(i).title, sections.at(i).second);
+    }
+}
+
+// Rows give the arguments of one call; addItemSet stores them as they are, so ids that no table
+// knows are kept too.
+void TestDefaultLayout::addItemSet_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("section") << int(RKNumerology) << 1 << "Life Path Number";
+    QTest::newRow("empty title") << int(RKLoveCompatibility) << 7 << QString();
+    QTest::newRow("custom text") << int(RKPet) << 3 << "My notes";
+    QTest::newRow("same as the first item") << int(RKNumerology) << 0 << "First";
+    QTest::newRow("ids outside the tables") << 9 << 999 << "Unchecked";
+}
+
+// The list already holds one item, which must stay first and unchanged.
+void TestDefaultLayout::addItemSet()
+{
+    QFETCH(int, kind);
+    QFETCH(int, type);
+    QFETCH(QString, title);
+
+    QList<repItem> list;
+    ::addItemSet(&list, RKNumerology, 0, QStringLiteral("First"));
+    ::addItemSet(&list, kind, type, title);
+
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0).title, QStringLiteral("First"));
+    QCOMPARE(int(list.at(0).type), 0);
+    QCOMPARE(list.at(0).kind, int(RKNumerology));
+
+    const repItem &item = list.at(1);
+    QCOMPARE(int(item.type), type);
+    QCOMPARE(item.title, title);
+    QCOMPARE(item.kind, kind);
+    compareDefaultStyle(item);
+}
+
 // Apart from the items, initialDefSetting sets exactly the two update flags and leaves the
 // setting's name null; isNull is a stricter check than isEmpty.
 void TestDefaultLayout::defaultLayoutFlagsAndStyle()
@@ -209,23 +297,11 @@
     QCOMPARE(setting.flags, (QMap<QString, QString> {{"UPDATE1", "TRUE"}, {"UPDATE2", "TRUE"}}));
     QVERIFY(setting.name.isNull());
 
-    // A default-constructed repItem supplies the expected fonts and colours, so a change to
-    // repItem's defaults moves the expectation with it.
-    const repItem defaults;
     for (const QList<repItem> &items : setting.items) {
         for (const repItem &item : items) {
-            QCOMPARE(item.headerFont, defaults.headerFont);
-            QCOMPARE(item.contentFont, defaults.contentFont);
-            QCOMPARE(item.headerColor, defaults.headerColor);
-            QCOMPARE(item.contentColor, defaults.contentColor);
-            QVERIFY(item.defaultStyle);
-            // Each default item carries 256 texts, 256 images and 256 standard-text flags, even
-            // though it has no options and no name.
-            QCOMPARE(item.texts.size(), 256);
-            QCOMPARE(item.images.size(), 256);
-            QCOMPARE(item.useStdText.size(), 256);
-            QVERIFY(item.options.isEmpty());
-            QVERIFY(item.name.isEmpty());
+            compareDefaultStyle(item);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 }
@@ -247,6 +323,19 @@
     // The flag set beforehand plus UPDATE1 and UPDATE2 gives 3, so the existing key is kept beside
     // the added ones.
     QCOMPARE(setting.flags.size(), 3);
+
+    // Every list holds the default sections of its own kind, in the pet list after the kept item.
+    for (int kind = 0; kind < ReportKindCount; ++kind) {
+        const QList<repItem> &items = setting.items[kind];
+        const QList<FieldTemplate> sections = ::defaultSections(kind);
+        const int kept = kind == RKPet ? 1 : 0;
+        QCOMPARE(items.size(), kept + sections.size());
+        for (int i = 0; i < sections.size(); ++i) {
+            QCOMPARE(int(items.at(kept + i).type), sections.at(i).type);
+            QCOMPARE(items.at(kept + i).title, sections.at(i).title);
+            QCOMPARE(items.at(kept + i).kind, kind);
+        }
+    }
 }
 
 // Builds a main that runs the tests without creating a GUI application.
